The grid's Select All checks confirm only the selection after Select All is switched back on. They should also confirm that Select Multiple, the filled check and the "N selected" count come back, so that a toggle that only half recovers does not pass unnoticed.

The end of gridSelectAll calls focus.gridSelectAll() once more and then makes a single check, everySelected. Just before that call, the checks confirm that the filled check on the button is gone and that the selection count is hidden. The last call therefore has to bring several pieces of state back, but only the selection is examined. If it reselected the images and left Select Multiple off or the count hidden, this group would still pass.

With three images, suppose the last call selects all three but leaves Select Multiple off. The present lines compare only the selection size with imageCount, 3 == 3, and report nothing. With the new checks, gridMultiSelectForTesting() returns false and that check fails under its own message. In the working case it returns true, the button shows its filled check, and the label is visible and reads "3 selected".

The count text is already compared after the first Select All, inside a lambda written directly in the check call. I give that comparison the name countShowsAll and use it in both places, so the expected wording is spelled once. Capturing by reference means it reads the label anew at each use, which matters because context.check takes a condition that reads the live window. The first check keeps its condition and its message. I prefer this to moving the whole group of on-state checks into a helper, because shared messages would not tell which Select All failed. The new checks get messages of their own for that reason.

Visibility and text need separate checks. A hidden label could still hold the text from the first Select All, so the text alone does not show that the count is back on screen. The layout checks need no repeat, since the last call is about state and not position. The comment above the last call should also say that Select Multiple is on when the group returns. The added checks only read state, so what later groups start from stays the same.

@@ -33,12 +33,12 @@
         QStringLiteral("Select All shows a filled check while everything is selected"));
     context.check([&] { return focus.gridSelectionLabelIsVisibleForTesting(); },
         QStringLiteral("Select All shows the selection count"));
-    context.check(
-        [&] {
-            return focus.gridSelectionLabelTextForTesting()
-                == QString::number(imageCount) + QStringLiteral(" selected");
-        },
-        QStringLiteral("selection count shows N selected after Select All"));
+    // Reads the label anew at each use, for the first and the last Select All.
+    const auto countShowsAll = [&] {
+        return focus.gridSelectionLabelTextForTesting()
+            == QString::number(imageCount) + QStringLiteral(" selected");
+    };
+    context.check(countShowsAll, QStringLiteral("selection count shows N selected after Select All"));
 
     // Measured while everything is selected, because the selection count is visible then and the
     // two labels can be compared.
@@ -91,10 +91,17 @@
     context.check([&] { return !focus.gridAllButtonSelectedForTesting(); },
         QStringLiteral("Select All returns to an empty check after deselecting"));
 
-    // A third call starts again from the reduced selection and leaves every image selected when
-    // the group returns.
+    // A third call starts again from the reduced selection and leaves every image selected and
+    // Select Multiple on when the group returns.
     focus.gridSelectAll();
     context.check(everySelected, QStringLiteral("Select All reselects every image"));
+    context.check([&] { return focus.gridMultiSelectForTesting(); },
+        QStringLiteral("Select All turns Select Multiple back on"));
+    context.check([&] { return focus.gridAllButtonSelectedForTesting(); },
+        QStringLiteral("Select All shows the filled check again after reselecting"));
+    context.check([&] { return focus.gridSelectionLabelIsVisibleForTesting(); },
+        QStringLiteral("Select All shows the selection count again after reselecting"));
+    context.check(countShowsAll, QStringLiteral("selection count shows N selected after reselecting"));
 }
 
 } // namespace mosaro::InteractionGroups
